trust_certificate can add a root certificate to the current user's ROOT store or remove it, but it cannot say whether the certificate is there. After an interrupted or doubtful run, a script has no way to ask without changing the store. Please add a `check FILE` action that leaves the store's contents alone, exits with 0 if the certificate is in the store and with 3 plus a message if it is not, and still exits with 1 if the lookup fails. An unknown action currently acts as `remove`; it should get the usage text and exit code 2 instead.

The program has two actions, and both of them write. The opening comment explains why a third one is worth having: under Wine a process that adds a root sees it only in later processes, and the store keeps a change only once it is closed. The process that adds a certificate is therefore the wrong place to confirm the result. A separate run that only looks is the natural way to confirm it, and today no such run exists.

The way `main` picks an action makes this gap worse. It checks only that `argc` is 3, and then it compares `action` with "add". Any other word goes to the branch that looks the certificate up and deletes it. With the certificate in the store, `trust_certificate check ca.pem` deletes it today and exits with 0 if the store closes cleanly, which is the opposite of what the words ask for. A misspelling such as `remvoe` does the same. Once there are three words to choose from, a mistyped `check` that silently deletes the root is not acceptable, so recognising the action belongs to this work. I test the word next to the `argc` test, so that a wrong count and a wrong word both give the usage text and exit code 2 before the file is opened.

For the lookup itself I reuse what the removal already does. That branch builds the `wanted` context and calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING`. If `check` uses the same call on the same store, its answer agrees with what `remove` would find there. A separate function with its own search would repeat those arguments and could drift away from them. The split therefore comes after the search: `check` interprets `found`, and the other path deletes it as before.

A null `found` needs more care in `check` than in `remove`. The removal treats null as success, which suits a clean-up whose aim is that the certificate is gone. For a question, null can mean that the certificate is absent or that the search went wrong. `CertFindCertificateInStore` reports the ordinary case as `CRYPT_E_NOT_FOUND`, so I read `GetLastError()` directly after the search and accept only that code as absence. Any other error leaves `done` false and goes through `failed`, which returns 1. The constant is an `HRESULT` and `GetLastError()` returns a `DWORD`, so the comparison needs a cast.

Absence gets its own exit code, 3. Code 1 already stands for a failure and 2 for wrong usage, and a script that receives 1 could not tell a missing root from a store that could not be read. A small function beside `failed` prints the message with the file's name and returns the code, in the same manner as `failed`. When the certificate is present, `check` prints nothing and returns 0.

The lifetime of `found` differs between the two paths. `CertDeleteCertificateFromStore` frees the context, as the comment there says, but `check` deletes nothing and has to free it itself. This is more than tidiness, because the store is closed with `CERT_CLOSE_STORE_CHECK_FLAG`, which makes `CertCloseStore` report contexts that are still held. A forgotten context would turn every positive answer into a failure with exit code 1. For the same reason I report absence only after the store has closed, so the handle is released on that path too.

With these lines, `check ca.pem` returns 0 when the root is in the store, and a second `check` returns 0 as well because nothing was deleted. When the root is not there, it prints that `ca.pem` is not in the ROOT store and returns 3. `remvoe ca.pem` prints the usage text and returns 2, and the store is never opened. `add` and `remove` keep their store calls and their results, including success when `remove` finds nothing.

A test should run each step as its own process, given what the comment says about Wine. The useful sequence is `check` giving 3, `add`, `check` twice giving 0, `remove`, and `check` giving 3 again. A misspelled action between `add` and a following `check` should give 2 and leave that `check` at 0. The opening comment also has to name the new action and the exit codes, since a calling script depends on them.

@@ -1,5 +1,8 @@
-// trust_certificate add|remove FILE: adds the PEM certificate in FILE to the current user's ROOT
-// store, or removes it from there. The fixture of the HTTP tests runs it in the build's own Wine
+// trust_certificate add|remove|check FILE: adds the PEM certificate in FILE to the current user's
+// ROOT store, removes it from there, or checks whether it is there, which changes nothing. The
+// exit code is 0 when that is done (for check: when the certificate is there), 1 when something
+// fails, 2 for wrong usage, and 3 when check finds that the certificate is not there.
+// The fixture of the HTTP tests runs it in the build's own Wine
 // prefix, as a program of its own: under Wine a process that adds a root sees it only in later
 // processes, the store keeps a change only once it is closed, and only its registry store (not
 // the system store, whose deletions go to a copy) removes one.
@@ -24,6 +27,16 @@
   return 1;
 }
 
+/// Says that the certificate in `file` is not in the store; returns the exit code for that.
+int absent(const char* file) {
+  std::fprintf(stderr, "trust_certificate: %s: not in the ROOT store\n", file);
+  return 3;
+}
+
+bool is_action(std::string_view word) {
+  return word == "add" || word == "remove" || word == "check";
+}
+
 std::vector<BYTE> der_of(const std::string& pem) {
   DWORD size = 0;
   const auto length = static_cast<DWORD>(pem.size());
@@ -40,8 +53,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: trust_certificate add|remove FILE\n");
+  if (argc != 3 || !is_action(argv[1])) {
+    std::fprintf(stderr,
+                 "usage: trust_certificate add|remove|check FILE\n"
+                 "check exits with 0 if the certificate is in the store, with 3 if it is not\n");
     return 2;
   }
   const std::string_view action = argv[1];
@@ -55,6 +70,7 @@
   if (store == nullptr) return failed("CertOpenStore");
   const auto size = static_cast<DWORD>(der.size());
   bool done = false;
+  bool missing = false;  // check has found that the certificate is not there
   if (action == "add") {
     done = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
@@ -62,10 +78,19 @@
                  ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size)) {
     const PCCERT_CONTEXT found = ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                               CERT_FIND_EXISTING, wanted, nullptr);
-    done = found == nullptr || ::CertDeleteCertificateFromStore(found);  // frees `found`
+    if (action == "check") {
+      // A search that fails for any other reason says nothing about the certificate.
+      missing = found == nullptr && ::GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND);
+      done = found != nullptr || missing;
+      // The checked close below fails while a context of the store is still held.
+      if (found != nullptr) ::CertFreeCertificateContext(found);
+    } else {
+      done = found == nullptr || ::CertDeleteCertificateFromStore(found);  // frees `found`
+    }
     ::CertFreeCertificateContext(wanted);
   }
   if (!done) return failed(argv[1]);
   if (!::CertCloseStore(store, CERT_CLOSE_STORE_CHECK_FLAG)) return failed("CertCloseStore");
+  if (missing) return absent(argv[2]);
   return 0;
 }
